The rendezvous test starts one peer process and looks it up from the same folder, so nothing in it checks that processes using different folders stay apart. A lookup that reached every simulator process of the user would still pass.

Add a case where the peer serves one folder. Its window must not be found by title from a second folder, and must be found from the peer's own. The existing case keeps all its checks. Also, a failed assertion after the peer has started should no longer leave that process running or unwaited for.

The existing test makes one temporary folder, forks a peer that serves it, and then acts as a client in that same folder. This shows that two processes sharing a folder meet. It says nothing about the other half of the rule, which the rendezvous header states for desktops: processes that enable the rendezvous of the same desktop meet, and others do not. Since a desktop is simply a folder there, the property to pin down is that the folder passed to `EnableRendezvous` is the boundary.

The gap matters because a mistake in that direction is silent. If the lookup behind `FindWindowW` ignored its folder and asked every process of the user, the present test would still find "Peer Window" and every check on it would hold. The existing negative check, that a title no process has is not found, does not help either, because such a title is missing from every folder. Only a title that really exists, but in another folder, can tell the two behaviours apart.

The new case therefore needs a live peer in one folder and a client in another. An absent window proves little by itself, because the peer might have died or the title might be wrong. So the same lookup is repeated from the peer's own folder afterwards and must succeed. That positive check comes last on purpose: it shows that the peer was still serving after the negative one, so the earlier miss can only come from the folder.

Suppose the temporary directory is `/tmp` and the test process has ID 4321. At present both sides use `/tmp/tellbud-rdv-test-4321`, and no other folder is ever tried. In the new case the peer serves `/tmp/tellbud-rdv-test-4321/work`. A client in `/tmp/tellbud-rdv-test-4321/home` looks for "Peer Window" and must get a null handle, while a client in `/tmp/tellbud-rdv-test-4321/work` must get a non-null one.

Both folders sit under the test's own temporary folder, which does not exist when the case begins. That is within the contract, since `EnableRendezvous` is documented to create its folder together with a missing parent. I considered building the paths with `DesktopRendezvousFolder`, but it resolves names under the user's default desktop. The test would then have to override an environment variable and restore it, or else touch the real runtime folder. Plain subfolders exercise the same boundary without that.

A second case needs a peer too, and today the pipes, the fork, the closing of unused ends and the wait for "ready" are all written inline in the first test. Copying some fifteen lines of process plumbing would be the wrong way to add a case. I move it into a small `Peer` class with `Start`, `ReadReport` and `Stop`, and both tests use it. `Start` returns void because the gtest `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

Giving the child an owner also settles a weakness of the inline version. The stop byte and the `waitpid` stand at the very end of the test, so any `ASSERT_` that fails after the fork returns past them. The child is then neither told to stop nor waited for, and the parent's pipe ends stay open. With two cases in one process, a leftover peer from the first could linger while the second runs. The destructor of `Peer` calls `Stop`, so an early return now ends the child as well.

Calling `Stop` from a destructor raises a question the old code never met: what if the child is already gone? When the peer cannot enable the rendezvous it exits with status 2 before it writes "ready". Under the present lines `ReadLine` then returns "<timeout>", the assertion fails and the test leaves without writing to the control pipe. If the destructor wrote the "x" byte at that point, the pipe would have no reader, and the resulting SIGPIPE would by default kill the whole test program.

So `Stop` closes the control pipe instead of writing to it. The peer polls its end for `POLLIN`, but `poll` reports a hang-up whether or not it is requested, and the loop breaks on any non-zero `revents`. The child closes its own copy of the write end right after the fork, so the parent holds the last one and closing it is enough. In the failure above, `Stop` closes the pipe harmlessly, collects exit status 2 and returns false, while the failed "ready" assertion remains the reported error.

The comment on the peer's loop has to follow this. It says that the peer serves until the test says it is done, with the two-minute limit in case the test dies. A dying test closes the pipe too, so the limit really guards against a pipe that stays open. I reword the comment to say so and leave the loop as it is.

Order matters in `Stop`. The report pipe is closed only after `waitpid`, because the peer may still write a report while it shuts down, and it should not lose its reader halfway. `child_` is reset to -1 after the wait, so the destructor does nothing once a test has called `Stop` itself. The clean-exit check is kept: `Stop` returns the same condition on the exit status, and both tests expect it to be true.

The client side of the new case goes into `FindsPeerWindow`, which takes the folder and runs one lookup on a fresh `sim::Desktop`. The desktop goes out of scope before `DisableRendezvous` is called, which is the order the first test already uses, so repeated lookups in one process follow a known path. It also expects `EnableRendezvous` to succeed. Without that, a client that failed to join its folder would find nothing, and the negative check would pass for the wrong reason.

For the first test the flow stays the same: the peer starts, the three reports arrive in any order, the rendezvous is disabled, and the peer must exit cleanly. The folder name moves into `TestFolder`, so both cases share one naming scheme. They can share the name itself because each clears the folder before it starts and removes it at the end. `TestFolder` is called in the parent before the fork, so `getpid` gives the test's own ID and the child receives the finished path.

@@ -1,5 +1,6 @@
 // Two tellbud-sim processes on one user's desktop: a window of one is found by title from the
-// other and can be shown, brought to the foreground and sent a posted message.
+// other and can be shown, brought to the foreground and sent a posted message. Processes that
+// use different folders do not find each other's windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char16_t kPeerTitle[] = u"Peer Window";
+
+// The folder this test process works in; each test clears it first and removes it at its end.
+std::string TestFolder() {
+  return std::filesystem::temp_directory_path() / ("tellbud-rdv-test-" + std::to_string(getpid()));
+}
 
 LRESULT CALLBACK PeerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_USER + 5) {
@@ -50,7 +56,8 @@
     if (!sim::EnableRendezvous(folder, &why)) _exit(2);
     (void)!write(3, "ready\n", 6);
     bool reported_shown = false, reported_foreground = false;
-    // Serves until the test says it is done (or, should the test die, for two minutes at most).
+    // Serves until the test closes its end of the control pipe (or, should the pipe stay open,
+    // for two minutes at most).
     for (int round = 0; round < 2400; ++round) {
       pollfd fds[2] = {{sim::RendezvousListenFd(), POLLIN, 0}, {control_fd, POLLIN, 0}};
       poll(fds, 2, 50);
@@ -82,23 +89,54 @@
   }
 }
 
+// A child process running RunPeer; it is stopped at the latest when this object is destroyed.
+class Peer {
+ public:
+  ~Peer() { Stop(); }
+
+  // Returns once the peer serves `folder`.
+  void Start(const std::string& folder) {
+    int report[2], control[2];
+    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(control), 0);
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      close(report[0]);
+      close(control[1]);
+      RunPeer(folder, report[1], control[0]);
+    }
+    close(report[1]);
+    close(control[0]);
+    report_fd_ = report[0];
+    control_fd_ = control[1];
+    ASSERT_EQ(ReadReport(), "ready");
+  }
+
+  std::string ReadReport() { return ReadLine(report_fd_); }
+
+  // True when the peer exited with code 0. Closing the pipe, unlike writing to it, raises no
+  // SIGPIPE when the peer is already gone.
+  bool Stop() {
+    if (child_ <= 0) return false;
+    close(control_fd_);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    close(report_fd_);
+    child_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int report_fd_ = -1, control_fd_ = -1;
+};
+
 TEST(RendezvousTest, AWindowOfAnotherProcessIsFoundShownAndPosted) {
-  std::string folder =
-      std::filesystem::temp_directory_path() / ("tellbud-rdv-test-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  int report[2], control[2];
-  ASSERT_EQ(pipe(report), 0);
-  ASSERT_EQ(pipe(control), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(report[0]);
-    close(control[1]);
-    RunPeer(folder, report[1], control[0]);
-  }
-  close(report[1]);
-  close(control[0]);
-  ASSERT_EQ(ReadLine(report[0]), "ready");
+  std::string folder = TestFolder();
+  std::filesystem::remove_all(folder);
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Start(folder));
 
   {
     sim::Desktop desktop;
@@ -119,7 +157,7 @@
     EXPECT_TRUE(posted);
     // The peer reports in the order it notices; the requests may all arrive at once.
     std::multiset<std::string> reports;
-    for (int i = 0; i < 3; ++i) reports.insert(ReadLine(report[0]));
+    for (int i = 0; i < 3; ++i) reports.insert(peer.ReadReport());
     EXPECT_EQ(reports, (std::multiset<std::string>{"foreground", "posted 7 9", "shown"}));
     // A title that no process has is not found.
     HWND missing = reinterpret_cast<HWND>(1);
@@ -131,10 +169,35 @@
     EXPECT_EQ(missing, nullptr);
   }
   sim::DisableRendezvous();
-  (void)!write(control[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(peer.Stop());
+  std::filesystem::remove_all(folder);
+}
+
+// Whether a program of this process, using `folder`, finds the peer's window by its title.
+bool FindsPeerWindow(const std::string& folder) {
+  HWND found = nullptr;
+  {
+    sim::Desktop desktop;
+    EXPECT_TRUE(sim::EnableRendezvous(folder));
+    desktop.StartProcess(sim::ProcessInfo{0, u"client.exe", u"C:\\client.exe", u"client.exe"}, [&] {
+      found = FindWindowW(nullptr, kPeerTitle);
+      return 0;
+    });
+    desktop.RunUntilIdle();
+  }
+  sim::DisableRendezvous();
+  return found != nullptr;
+}
+
+TEST(RendezvousTest, AWindowOfAnotherFolderIsNotFound) {
+  std::string folder = TestFolder();
+  std::filesystem::remove_all(folder);
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Start(folder + "/work"));
+  EXPECT_FALSE(FindsPeerWindow(folder + "/home"));
+  // The peer was serving all the while: from its own folder the same title is found.
+  EXPECT_TRUE(FindsPeerWindow(folder + "/work"));
+  EXPECT_TRUE(peer.Stop());
   std::filesystem::remove_all(folder);
 }
 
